Saving over an existing file discards how the player has set that file up. If the save path is a symbolic link, for example into a synced folder, the link is replaced by an ordinary file and the linked file keeps the old progress. The permissions of a replaced file are also lost, because the new one is readable by its owner alone.

Saving should update the file a link leads to, even if that file does not exist yet, and leave the link in place. A replaced regular file should keep its permission bits where the file system allows it. A chain of links that cannot be followed should be reported as a failed save.

`replaceFile` builds its temporary name from `path`, creates that file with `mkstemp`, writes and syncs it, and renames it over `path`. This is the right shape for replacing contents whole or not at all. However, the result is a brand new file that carries over nothing from the old one except its name. Two things that a player may have arranged are lost: a symbolic link at that name, and the permission bits of the file.

The link is lost because rename acts on the directory entry itself and does not follow a link in its last component. Suppose `path` is `saves/slot1.sav`, a link to `/mnt/sync/slot1.sav`. Today the temporary file is created in `saves`, and the rename puts it where the link was. The function returns an empty string, so the caller sees success, yet `/mnt/sync/slot1.sav` still holds the old bytes and will not be updated by later saves either. Both `SaveFile.cpp` and the save command-line program pass their path straight to `replaceFile`, so neither resolves links in the call itself.

The permissions are lost because `mkstemp` creates its file with mode 0600 and nothing changes that before the rename. If the old save has mode 0644 so that a backup job under another account can read it, the first save turns it into 0600. That is a surprising side effect of writing new contents.

For links, I resolve the destination first and then use that one resolved path for everything: the temporary name, the rename, the folder sync and the error texts. Keeping the temporary file beside `path` and only renaming onto the resolved file would not do, because a link often leads to another file system and rename cannot cross that boundary. Syncing the folder of `path` would also be wrong, since the renamed entry lives in the folder of the resolved file. In the example, the temporary file now appears in `/mnt/sync`, the rename replaces `/mnt/sync/slot1.sav`, and `saves/slot1.sav` remains a link.

`std::filesystem::canonical` looks like the short way to resolve the path, but it requires the final file to exist. A link set up before the first save points at nothing yet, and that first save should create the file it names. `weakly_canonical` tolerates missing parts, but it does not reliably follow a dangling link. It would also rewrite ordinary paths and so change the error texts for them. A small loop over `symlink_status` and `read_symlink` handles these cases, and it hands back a path that is not a link exactly as it was given.

A relative link target counts from the folder that holds the link, not from the working directory. Joining `parent_path()` with the target gives that, and `operator/` already lets an absolute target replace the left side. If `saves/slot1.sav` links to `../sync/slot1.sav`, the result is `saves/../sync/slot1.sav`. I leave the `..` in place, because collapsing it as text gives the wrong folder when `saves` is itself a link.

Links can form a loop, so the walk needs a bound. I allow 40 links in a row, far more than any sensible setup has, and then return the standard message for too many levels of symbolic links. Today a save onto such a loop succeeds by overwriting the link, so this is a visible change, but there is no file behind the loop to update. A link to a folder changes in a similar way: the rename onto that folder fails and the reason is returned, where today the link would be overwritten. A link into a folder that does not exist fails when the temporary file is created.

For permissions, I read the mode of the resolved file and apply its ordinary bits to the temporary descriptor before writing. The descriptor is already open for writing, so even a mode of 0400 does not stop the write, and the existing `fsync` comes after the mode change. With an old mode of 0644 the replacement gets 0644 instead of 0600. When there is no old regular file, the mode stays as `mkstemp` made it. I do not carry over owner or group, since an ordinary user generally cannot set the owner.

A failure to read or apply the mode does not fail the save. Some file systems do not support permission bits, and refusing to store progress over them would be a worse outcome than a file with narrower access.

Tests should pin down that a link is still a link after a save and that its target holds the new bytes, for an absolute and a relative target. They should also cover a dangling link whose target gets created, two links pointing at each other that return an error, and a 0644 file that is still 0644 afterwards. The existing checks on plain paths should hold, because the resolved path is then equal to `path`.

@@ -42,6 +42,40 @@
 std::string folderOf(const std::string& path) {
   const std::string folder = std::filesystem::path(path).parent_path().string();
   return folder.empty() ? "." : folder;
+}
+
+// The file that a path leads to once its symbolic links are followed.
+struct LinkTarget {
+  std::string path;
+  std::string error;  // empty on success
+};
+
+// More links in a row than any sensible setup has; beyond it they are taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// A path that is no link comes back as it was given. The file at the end need not exist
+// yet: a link may be set up before the first save.
+LinkTarget followLinks(const std::string& path) {
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // Nothing there, or no way to look: creating the temporary file will tell the reason.
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(current, ec))) return {current.string(), {}};
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    if (ec) return {{}, "cannot follow the link " + current.string() + ": " + ec.message()};
+    // A relative target counts from the link's own folder; an absolute one stands alone.
+    current = current.parent_path() / next;
+  }
+  const std::error_code loop = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {{}, "cannot follow the link " + path + ": " + loop.message()};
+}
+
+// Gives a new file the permissions of the regular file it is about to replace, if any.
+void keepPermissions(int fd, const std::string& replaced) {
+  struct stat info {};
+  if (::stat(replaced.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // Some file systems have no permissions to set; the save matters more than they do.
+  (void)::fchmod(fd, info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
 }
 
 // A rename lasts through a power cut only once the folder that holds it is on the disk.
@@ -100,29 +134,36 @@
 }
 
 std::string replaceFile(const std::string& path, std::span<const std::uint8_t> bytes) {
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const LinkTarget target = followLinks(path);
+  if (!target.error.empty()) return target.error;
   // A temporary file of this save's own, created exclusively: two games writing to
   // one folder never write into each other's file, and whichever renames last wins whole.
-  std::string temporary = path + ".XXXXXX";
+  // It lies beside the file itself, not beside a link to it: a rename cannot cross
+  // from one file system to another.
+  std::string temporary = target.path + ".XXXXXX";
   const int fd = ::mkstemp(temporary.data());
-  if (fd < 0) return "cannot create a temporary file beside " + path + ": " + lastError();
+  if (fd < 0) return "cannot create a temporary file beside " + target.path + ": " + lastError();
   std::string error;
   {
     DescriptorCloser closer{fd};
+    // Before the sync, so that the permissions reach the disk along with the bytes.
+    keepPermissions(fd, target.path);
     if (!writeAll(fd, bytes) || ::fsync(fd) != 0) error = "cannot write " + temporary + ": " + lastError();
     closer.fd = -1;
     if (::close(fd) != 0 && error.empty()) error = "cannot write " + temporary + ": " + lastError();
   }
   if (error.empty()) {
     std::error_code ec;
-    std::filesystem::rename(temporary, path, ec);
+    std::filesystem::rename(temporary, target.path, ec);
     if (!ec) {
 #if defined(__EMSCRIPTEN__)
       // In a browser the file lasts only once IndexedDB holds it too.
       web::persistFiles();
 #endif
-      return syncFolder(folderOf(path));
+      return syncFolder(folderOf(target.path));
     }
-    error = "cannot replace " + path + ": " + ec.message();
+    error = "cannot replace " + target.path + ": " + ec.message();
   }
   std::error_code ignored;
   std::filesystem::remove(temporary, ignored);
